The bitmap clipping tests use a single clip rectangle, one that cuts only the left and top of the bitmap. A fault that draws past the right or bottom edge of the clip, or that writes when the bitmap lies wholly outside it, would go unnoticed. Cover the right and bottom edges, clips inside the bitmap and clips that miss it, at each tested pixel depth. The clip tests should also notice stray pixels anywhere on the canvas, cover clamping of a too tall clip rectangle, and cover a clipped glyph row in transparent mode.

The weak spot is in GuiBitmapClip. Its parameter is a DepthCase alone, and the clip is fixed inside the test body as {11, 12, 799, 479}. The bitmap is 16 by 4 pixels and is drawn at (1, 10), so it covers x 1 to 16 and y 10 to 13. That clip therefore removes pixels on the left and at the top, while its right and bottom edges lie far beyond the bitmap. Nothing in this test makes LCD_DrawBitmap shorten a row on the right or leave out rows at the bottom.

The consequence is easy to see with values. Under the present lines the visible part is x 11 to 16 on rows 12 and 13, which is 12 pixels. If LCD_DrawBitmap ignored ClipRect.x1 and ClipRect.y1 altogether, those same 12 pixels would come out and the test would still pass. The two sides of clipping are also different work: on the left, reading has to start part of the way into a packed row, and on the right the row has to stop early.

The checks have a second limit. The loop looks at x 9 to 18 on the four bitmap rows only. A pixel written on row 9 or row 14, or further left than x 9, is not examined. Widening the window helps near the bitmap, but a write that goes badly wrong can land anywhere, so I also want one check that covers the whole canvas.

The natural solution is to make the clip a second parameter. I add a ClipCase with a name, a rectangle and the number of pixels that should remain visible, and I combine it with the existing depths through ::testing::Combine. Every clip then runs at 1, 2, 4, 8 and 16 bits per pixel. This matters because the position of a pixel inside a byte depends on the depth, so a clip that works at 8 bits can still fail at 1 or 2.

The alternative would be a separate test for the right and bottom edges. It would need the same code to pack the pixels and build the translation table, and the two copies could drift apart. A loop over clips inside the present body would avoid the copy, but each round would need a clean canvas, and a failure would not say in its test name which clip was involved. As a parameter, each clip gets its own Surfaces, with a zeroed canvas and a fresh context.

I keep the old rectangle as the case LeftTop, so nothing checked today is lost. RightBottom uses {0, 0, 5, 11}, which leaves x 1 to 5 on rows 10 and 11, or 10 pixels. There, the pixel at (5, 11) must show value(4, 1), translated when a table is used, and (6, 11) and (5, 12) must stay 0. The present lines never ask that question, because their clip has no edge in that part of the bitmap.

Inner cuts all four sides at once with {4, 11, 9, 12} and leaves 6 by 2 pixels, which is 12. OneColumn and OneRow reduce the clip to a width or height of one, where an inclusive bound treated as exclusive would leave nothing. Full leaves all 64 pixels and gives the unclipped reference. All of these follow from the corners of GUI_RECT being inclusive.

Four more cases place the clip just beyond the bitmap: it begins at x 17, ends at x 0, begins at y 14 or ends at y 9. Each is one pixel away from touching the bitmap, so the expected count is 0. These are the cases where a reduced width or height becomes zero, and a bitmap routine that forgot to return at that point could write stray pixels. Placing the clips this close also catches a bound that is wrong by one.

The expected value has to be computed for any rectangle now, so the condition becomes two plain tests: whether the point is in the bitmap, and whether it is in the clip. The loop counts the points that satisfy both and compares the result with the count written by hand in the ClipCase. Without that comparison, a mistake in the test's own condition could quietly turn a case into one that expects an empty canvas.

For the rest of the canvas I use Surfaces::count with 0. Each drawn pixel carries alpha 0xFF, so it can never be 0, even when its colour index is 0. The number of zero words must therefore be TABLE_W * TABLE_H minus the visible pixels. For RightBottom that is 384000 minus 10, so 383990. The same reasoning sharpens the fill test: its clip is a 10 by 10 square, so I expect exactly 100 white pixels and zeros elsewhere, taken before GUI_ClearRect blackens (12, 12).

Clamping belongs to the same subject, because GUI_SetClipRect decides which rectangle the drawing calls see. The checks next to the restore with nullptr deal with y values that already fit on the screen. I add a rectangle with y from -50 to 900 and x from 10 to 20, and expect y 0 to 479 with the x values kept. I put it after the restore checks, so those still see the state they were written for.

Transparent drawing deserves one clipped case as well, since there a zero bit must leave its pixel alone, and text probably relies on exactly this combination. I use the two bytes 0xA5 and 0xC3, drawn at x 1 with a clip of x 5 to 9. The set bits fall at x 1, 3, 6, 8, 9, 10, 15 and 16, so only 6, 8 and 9 may be written. Pixel 10 is a set bit right behind the clip, and pixel 3 is one in front of it. Columns 5 and 7 are inside the clip but have zero bits.

This goes through LCD_DrawBitmap rather than LCD_L0_DrawBitmap, because the driver function takes a Diff argument whose exact split between pointer and offset is a matter for its caller. The clipping contract belongs to the upper call, and a test at that level stays valid if the split changes. The test restores the draw mode right after its drawing call, before the checks, as the XOR test after it does once its two lines are drawn.

Two details follow from the new parameter. The comment above DepthCase and the test name speak of left and top clipping only, so both have to change, and anyone who filters on the old test name has to use ClipKeepsPixelPositions. The numbered suffixes also become names such as Bpp1RightBottom, which say directly which depth and clip failed. The tuple and the string conversion need their standard headers. I expect the program to satisfy all of this as it stands, since each expectation is simply the inclusive clip applied to every side.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "gui/GUI.h"
@@ -99,6 +101,13 @@
     EXPECT_EQ(GUI_SetClipRect(nullptr), nullptr);
     EXPECT_EQ(GUI_Context.ClipRect.y0, 0);
     EXPECT_EQ(GUI_Context.ClipRect.y1, 479);
+    // The same clamping in y: -50..900 becomes 0..479, while x 10..20 is kept.
+    const GUI_RECT tall = {10, -50, 20, 900};
+    GUI_SetClipRect(&tall);
+    EXPECT_EQ(GUI_Context.ClipRect.x0, 10);
+    EXPECT_EQ(GUI_Context.ClipRect.x1, 20);
+    EXPECT_EQ(GUI_Context.ClipRect.y0, 0);
+    EXPECT_EQ(GUI_Context.ClipRect.y1, 479);
     // a ends at x 9 and b starts at x 10, so they do not meet. a and c share pixel (9, 9).
     const GUI_RECT a = {0, 0, 9, 9}, b = {10, 0, 20, 9}, c = {9, 9, 30, 30};
     EXPECT_EQ(GUI_RectsIntersect(&a, &b), 0);
@@ -131,23 +140,34 @@
     EXPECT_EQ(s.px(19, 19), 0xFFFFFFFFu);
     EXPECT_EQ(s.px(20, 19), 0u);
     EXPECT_EQ(s.px(19, 20), 0u);
+    // The clip is 10 by 10 pixels, and the rest of the canvas is untouched.
+    EXPECT_EQ(s.count(0xFFFFFFFFu), 100);
+    EXPECT_EQ(s.count(0u), TABLE_W * TABLE_H - 100);
     GUI_SetClipRect(nullptr);
     GUI_ClearRect(12, 12, 12, 12);  // background colour, black
     EXPECT_EQ(s.px(12, 12), 0xFF000000u);
 }
 
-// Left clipping of every depth: 16 pixels drawn at x 1 with the clip starting
-// at x 11, so the first 10 pixels are dropped and pixel k lands at x 1 + k.
+// Clipping of every depth at every edge: a 16 by 4 bitmap drawn at (1, 10) covers x 1..16 and
+// y 10..13. Whatever the clip drops, pixel k of a row lands at x 1 + k.
 struct DepthCase {
     // bpp is bits per pixel and mask the largest pixel value at that depth.
     int bpp;
     unsigned mask;
 };
-class GuiBitmapClip : public ::testing::TestWithParam<DepthCase> {};
-
-TEST_P(GuiBitmapClip, LeftAndTopClipKeepPixelPositions) {
-    Surfaces s;
-    const DepthCase dc = GetParam();
+struct ClipCase {
+    // visible is the number of bitmap pixels inside rect, counted by hand.
+    const char* name;
+    GUI_RECT rect;
+    int visible;
+};
+class GuiBitmapClip : public ::testing::TestWithParam<std::tuple<DepthCase, ClipCase>> {};
+
+TEST_P(GuiBitmapClip, ClipKeepsPixelPositions) {
+    Surfaces s;
+    const DepthCase dc = std::get<0>(GetParam());
+    const ClipCase cc = std::get<1>(GetParam());
+    constexpr int kX = 1, kY = 10;
     constexpr int kW = 16, kH = 4;
     // Rows round up to whole bytes: 16 pixels at 1 bpp take 2 bytes, and at 16 bpp they take 32.
     const int bytes_per_line = (kW * dc.bpp + 7) / 8;
@@ -175,28 +195,45 @@
     std::vector<LCD_PIXELINDEX> trans(256);
     for (unsigned i = 0; i < 256; ++i) trans[i] = 0x100 + i;
     const LCD_PIXELINDEX* pTrans = dc.bpp == 16 ? nullptr : trans.data();
-    const GUI_RECT clip = {11, 12, 799, 479};
-    GUI_SetClipRect(&clip);
-    LCD_DrawBitmap(1, 10, kW, kH, 1, 1, dc.bpp, bytes_per_line, data.data(), pTrans);
-    for (int row = 0; row < kH; ++row) {
-        const int y = 10 + row;
-        // The bitmap covers x 1..16. Columns 9 and 10 are left of the clip, 17 and 18 are past the
-        // bitmap, and rows 10 and 11 are above y 12, so all of these must stay 0.
-        for (int x = 9; x <= 18; ++x) {
+    const GUI_RECT& r = cc.rect;
+    GUI_SetClipRect(&r);
+    LCD_DrawBitmap(kX, kY, kW, kH, 1, 1, dc.bpp, bytes_per_line, data.data(), pTrans);
+    int visible = 0;
+    // The window reaches past the bitmap on every side. Pixels outside the bitmap or outside the
+    // clip must stay 0.
+    for (int y = kY - 1; y <= kY + kH; ++y) {
+        for (int x = kX - 1; x <= kX + kW + 1; ++x) {
+            const bool in_bitmap = x >= kX && x < kX + kW && y >= kY && y < kY + kH;
+            const bool in_clip = x >= r.x0 && x <= r.x1 && y >= r.y0 && y <= r.y1;
             std::uint32_t want = 0;
-            if (x >= 11 && y >= 12 && x <= kW) {
-                const unsigned v = value(x - 1, row);
+            if (in_bitmap && in_clip) {
+                const unsigned v = value(x - kX, y - kY);
                 // Column x shows bitmap pixel x - 1, translated when a table is used, with alpha
                 // 0xFF added.
                 want = (pTrans ? pTrans[v] : v) | 0xFF000000u;
+                ++visible;
             }
             EXPECT_EQ(s.px(x, y), want) << "bpp " << dc.bpp << " x " << x << " y " << y;
         }
     }
-}
-INSTANTIATE_TEST_SUITE_P(Depths, GuiBitmapClip,
-                         ::testing::Values(DepthCase{1, 1}, DepthCase{2, 3}, DepthCase{4, 15}, DepthCase{8, 255},
-                                           DepthCase{16, 0xFFFF}));
+    EXPECT_EQ(visible, cc.visible);
+    // Drawn pixels are never 0 because of their alpha, so this finds a stray write anywhere.
+    EXPECT_EQ(s.count(0u), TABLE_W * TABLE_H - cc.visible);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Depths, GuiBitmapClip,
+    ::testing::Combine(
+        ::testing::Values(DepthCase{1, 1}, DepthCase{2, 3}, DepthCase{4, 15}, DepthCase{8, 255},
+                          DepthCase{16, 0xFFFF}),
+        // The last four clips miss the bitmap by one pixel, each on another side.
+        ::testing::Values(ClipCase{"Full", {0, 0, 799, 479}, 64}, ClipCase{"LeftTop", {11, 12, 799, 479}, 12},
+                          ClipCase{"RightBottom", {0, 0, 5, 11}, 10}, ClipCase{"Inner", {4, 11, 9, 12}, 12},
+                          ClipCase{"OneColumn", {7, 0, 7, 479}, 4}, ClipCase{"OneRow", {0, 12, 799, 12}, 16},
+                          ClipCase{"StartsRight", {17, 0, 799, 479}, 0}, ClipCase{"EndsLeft", {0, 0, 0, 479}, 0},
+                          ClipCase{"StartsBelow", {0, 14, 799, 479}, 0}, ClipCase{"EndsAbove", {0, 0, 799, 9}, 0})),
+    [](const auto& info) {
+        return "Bpp" + std::to_string(std::get<0>(info.param).bpp) + std::get<1>(info.param).name;
+    });
 
 // ---------------------------------------------------------------- driver
 
@@ -287,6 +324,23 @@
     EXPECT_EQ(s.px(10, 12), 0xFFFFFFFFu);
     EXPECT_EQ(s.px(11, 12), 0u);
     LCD_SetDrawMode(0);
+}
+
+TEST(GuiDriver, TransparentGlyphRowIsClippedOnBothSides) {
+    Surfaces s;
+    // 1010 0101 1100 0011 drawn at x 1 has its set bits at x 1, 3, 6, 8, 9, 10, 15 and 16.
+    const U8 row[2] = {0xA5, 0xC3};
+    const LCD_PIXELINDEX trans[2] = {0x000011, 0x000022};
+    const GUI_RECT clip = {5, 0, 9, 479};
+    GUI_SetClipRect(&clip);
+    LCD_SetDrawMode(GUI_DRAWMODE_TRANS);
+    LCD_DrawBitmap(1, 10, 16, 1, 1, 1, 1, 2, row, trans);
+    LCD_SetDrawMode(0);
+    // Only the set bits inside x 5..9 are written. The zero bits at 5 and 7 leave no trace.
+    EXPECT_EQ(s.px(6, 10), 0xFF000022u);
+    EXPECT_EQ(s.px(8, 10), 0xFF000022u);
+    EXPECT_EQ(s.px(9, 10), 0xFF000022u);
+    EXPECT_EQ(s.count(0u), TABLE_W * TABLE_H - 3);
 }
 
 TEST(GuiDriver, XorHasNoReadBack) {
